The tests of the module database do not check its schema version handling. The test migration ignores the version it is given, so a wrong starting version, a migration that runs again on reopening, lost rows, an accepted newer database or a half-finished failed migration would go unnoticed. Examinee answers live in these databases, so this matters. Please cover a new, a reopened, an older and a newer database, and a migration that fails. Also check that a missing folder runs no migration, that a database error gets the unforeseen box, and that an agreed server upgrade is not asked about again.

The root of the gap is the helper `numbersTable()`. It returns a lambda whose `int` parameter has no name, and its body always executes `CREATE TABLE Numbers (N INTEGER)`. Whatever starting version `ModuleDatabase` hands over, the lambda behaves the same and leaves no trace of the value. A test built on it can tell that a table exists, but not why the migration ran, how often, or from which version.

The contract of `ModuleDatabase` is richer than that. A new database is migrated from version 0, the migration runs inside the write transaction that then stamps the version, and a database made by a newer program is refused untouched with `DbError`. These promises protect stored answers, so I want them pinned in the same place as the other promises of the kit.

I first make the migration observable. `numbersTable` takes an optional pointer to a `std::vector<int>` and appends the version it starts from on each run. A plain counter would be shorter, but it could not tell a run from 0 apart from a run from 1, and that difference decides whether an upgrade keeps a table or tries to make it again. The pointer defaults to null, so a call with no argument still means what it means today.

An upgrade needs a second schema version, so I add `notedNumbersTable`. It creates `Numbers` when the starting version is below 1 and then adds a `Note` column. I keep it separate from `numbersTable` because a migration receives the starting version but not the target version: one function serving both would give a version 1 database the column of version 2. A small reader, `storedNumbers`, steps a query to its end and returns the values in order, so each test can compare whole contents.

The simplest case opens a new database twice at version 1. On the first opening the recorder must receive 0, and I store 1 and 2. On the second opening the migration must not run, so the recorder still holds the single value 0 and the rows read back as 1 and 2. With the present helper, a second run would surface only as a `CREATE TABLE` failure, and a wrong starting version would not surface at all. Reading `userVersion()` at each opening also shows that the stamp is there.

For the newer database I create it at version 2, store a row, and try to open it at version 1. The file already uses a `try` block with `FAIL()` and a `catch` when the message matters, and I follow that form, because `DbError` alone could also mean that the database cannot be opened for some other reason. The refusal names the schema version, so the test looks for "версия схемы 2" in the text and does not depend on the path, which differs with the folder. Opening once more at version 2 then shows that the row and the version survive and that neither migration has run.

The failing migration creates the table and then throws `std::runtime_error`. The constructor has to let a failure out, and since the suite's own `Error` derives from `std::runtime_error`, expecting that type does not depend on whether the exception is translated on its way. The real check is the next opening: it must start from 0 again, and its own `CREATE TABLE Numbers` can succeed only if the first table was rolled back. The empty result of `storedNumbers` completes the picture.

The missing folder test gets a sharper check as well. Today it verifies the message and that `DB/Kit` does not exist afterwards, but it would not notice a migration that had already run somewhere else before the refusal. Passing the recorder and expecting it to stay empty closes that hole without touching the existing expectations.

An upgrade from version 1 to 2 has a complication. I know that the suite also has a run in which the examinee data is on a server, and there an older schema is upgraded only after the user agrees. Opening the database directly at version 2 would then throw `SchemaUpgradeNeeded`. I therefore put this case among the `ModuleCall` tests and open the database inside `moduleCall`, with `ScriptedDialogs` prepared to answer Yes. On files the answer stays unused and no box may appear; on a server the question is answered and the work is done again.

In both situations the recorder must hold the single value 1, because the refusal before the agreement changes nothing and so never reaches the migration. The rows 1 and 2 must still be there, and the new column must be readable and NULL for an old row. I check for an absent box only outside the server run. I do not count questions on a server, since whether the names of the test databases repeat within one process still has to be checked, and an earlier approval could then suppress the question.

The existing upgrade test counts the runs and compares the result for No and Yes, but it stops there. Its comment says that on Yes the database joins the approved list, yet this is checked only indirectly, through the second run passing. I give the work a name so that it can be called again. After No, the list must not contain the database. After Yes it must, and a further `moduleCall` raises `runs` from 2 to 3 while `dialogs.shown` still holds one box.

I deliberately do not repeat the call after No. The description of the guard says that the question is asked once per run, which can be read in more than one way for a refusal, and a test should not settle that by accident. The two passes keep their own database names, so the approval stored by one still cannot satisfy the other.

A refused newer database reaches the user through `moduleCall` as a `DbError`. The table of failures covers `FolderMissing`, a `std::runtime_error` and a thrown `int`, but no failure from the database layer, even though `SchemaUpgradeNeeded` is itself a `DbError` that gets special treatment. A row with a plain `DbError` makes sure that this treatment does not spread to its base class: the expected outcome is one box marked as unforeseen, and the loop already checks that the deferred delete is flushed and that the next call runs. The comment above the test lists the failures, so it has to name this one too.

Each new database test opens the module with `Content::WhenRead`, because no `content.db` is placed in the temporary folder and none of these cases reads content. The databases that are opened in turn live in their own scopes, so each is closed before the next opening and no lock can blur the result. I also include `<functional>` and `<vector>` directly, since the file names `std::function` and `std::vector` itself. No production code has to change for any of this.

@@ -15,16 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace dovrel;
 
 namespace {
 
-// Returns a migration that creates the single Numbers table and ignores its int argument.
-ModuleDatabase::Migration numbersTable()
-{
-    return [](Connection& db, int) { db.exec(QStringLiteral("CREATE TABLE Numbers (N INTEGER)")); };
+// Returns the migration of schema version 1, which creates the single Numbers table. Every run adds
+// the version it starts from to upgradedFrom, when that is given.
+ModuleDatabase::Migration numbersTable(std::vector<int>* upgradedFrom = nullptr)
+{
+    return [upgradedFrom](Connection& db, int fromVersion) {
+        if (upgradedFrom)
+            upgradedFrom->push_back(fromVersion);
+        db.exec(QStringLiteral("CREATE TABLE Numbers (N INTEGER)"));
+    };
+}
+
+// The same for schema version 2, in which Numbers has a Note column as well.
+ModuleDatabase::Migration notedNumbersTable(std::vector<int>* upgradedFrom = nullptr)
+{
+    return [upgradedFrom](Connection& db, int fromVersion) {
+        if (upgradedFrom)
+            upgradedFrom->push_back(fromVersion);
+        if (fromVersion < 1)
+            db.exec(QStringLiteral("CREATE TABLE Numbers (N INTEGER)"));
+        db.exec(QStringLiteral("ALTER TABLE Numbers ADD COLUMN Note TEXT"));
+    };
+}
+
+// Returns the numbers stored in the Numbers table, in ascending order.
+std::vector<int> storedNumbers(ModuleDatabase& db)
+{
+    std::vector<int> numbers;
+    Statement& rows = db.statement(QStringLiteral("SELECT N FROM Numbers ORDER BY N"));
+    while (rows.executeStep())
+        numbers.push_back(rows.getColumn(0).getInt());
+    return numbers;
 }
 
 } // namespace
@@ -50,18 +79,20 @@
 }
 
 // A missing folder is reported as FolderMissing, with a backslash-style path in the message, and
-// the constructor does not create the folder. requireDbFolder reports a missing DB folder in the
-// same style.
+// the constructor neither creates the folder nor runs the migration. requireDbFolder reports a
+// missing DB folder in the same style.
 TEST(ModuleDatabase, MissingFoldersAreToldInOneStyleAndNothingIsMade)
 {
     test::TempProgramFolder folder; // DB/ without a module folder
+    std::vector<int> upgradedFrom;
     try {
-        ModuleDatabase db(QStringLiteral("Kit"), 1, numbersTable());
+        ModuleDatabase db(QStringLiteral("Kit"), 1, numbersTable(&upgradedFrom));
         FAIL() << "opened without its folder";
     } catch (const FolderMissing& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не могу открыть базу данных! Не существует папки \\DB\\Kit\\!"));
     }
     EXPECT_FALSE(QDir(folder.file(QStringLiteral("DB/Kit"))).exists());
+    EXPECT_TRUE(upgradedFrom.empty()) << "migrated without its folder";
     ASSERT_TRUE(QDir(folder.file(QStringLiteral("DB"))).removeRecursively());
     try {
         requireDbFolder();
@@ -69,6 +100,63 @@
     } catch (const FolderMissing& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не могу открыть базу данных! Не существует папки \\DB\\!"));
     }
+}
+
+// A new database is migrated from version 0 and stamped, so the second opening at the same version
+// runs no migration and finds the rows of the first.
+TEST(ModuleDatabase, ANewDatabaseIsMigratedOnceAndKeepsItsRows)
+{
+    test::TempProgramFolder folder;
+    QDir(folder.path()).mkpath(QStringLiteral("DB/Kit"));
+    std::vector<int> upgradedFrom;
+    for (const bool isNew : {true, false}) {
+        ModuleDatabase db(QStringLiteral("Kit"), 1, numbersTable(&upgradedFrom), ModuleDatabase::Content::WhenRead);
+        EXPECT_EQ(db.connection().userVersion(), 1);
+        if (isNew)
+            db.connection().exec(QStringLiteral("INSERT INTO Numbers VALUES (1), (2)"));
+        EXPECT_EQ(storedNumbers(db), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(upgradedFrom, std::vector<int>{0});
+}
+
+// A program that knows version 1 refuses a database of version 2 and names that version; the newer
+// program then finds its version and rows as it left them.
+TEST(ModuleDatabase, ADatabaseOfANewerProgramIsRefusedUntouched)
+{
+    test::TempProgramFolder folder;
+    QDir(folder.path()).mkpath(QStringLiteral("DB/Kit"));
+    {
+        ModuleDatabase newer(QStringLiteral("Kit"), 2, notedNumbersTable(), ModuleDatabase::Content::WhenRead);
+        newer.connection().exec(QStringLiteral("INSERT INTO Numbers (N) VALUES (1)"));
+    }
+    std::vector<int> upgradedFrom;
+    try {
+        ModuleDatabase db(QStringLiteral("Kit"), 1, numbersTable(&upgradedFrom), ModuleDatabase::Content::WhenRead);
+        FAIL() << "opened a newer database";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("версия схемы 2"))) << e.what();
+    }
+    ModuleDatabase again(QStringLiteral("Kit"), 2, notedNumbersTable(&upgradedFrom), ModuleDatabase::Content::WhenRead);
+    EXPECT_EQ(again.connection().userVersion(), 2);
+    EXPECT_EQ(storedNumbers(again), std::vector<int>{1});
+    EXPECT_TRUE(upgradedFrom.empty());
+}
+
+// A migration that throws is rolled back: the next one starts from 0 again and can create the table.
+TEST(ModuleDatabase, AFailedMigrationLeavesNothingBehind)
+{
+    test::TempProgramFolder folder;
+    QDir(folder.path()).mkpath(QStringLiteral("DB/Kit"));
+    const ModuleDatabase::Migration failing = [](Connection& db, int) {
+        db.exec(QStringLiteral("CREATE TABLE Numbers (N INTEGER)"));
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(ModuleDatabase(QStringLiteral("Kit"), 1, failing, ModuleDatabase::Content::WhenRead),
+                 std::runtime_error);
+    std::vector<int> upgradedFrom;
+    ModuleDatabase db(QStringLiteral("Kit"), 1, numbersTable(&upgradedFrom), ModuleDatabase::Content::WhenRead);
+    EXPECT_EQ(upgradedFrom, std::vector<int>{0});
+    EXPECT_TRUE(storedNumbers(db).empty());
 }
 
 // addPicture writes the picture to a file under TMPDIR and removes it both when it succeeds and
@@ -123,8 +211,8 @@
 }
 
 // Each failure makes moduleCall return false and show exactly one box. FolderMissing keeps its own
-// message under the title "Ошибка"; a std exception and a thrown int are both marked unforeseen.
-// Deferred deletes are still flushed, and the next call runs.
+// message under the title "Ошибка"; a database error, a std exception and a thrown int are all
+// marked unforeseen. Deferred deletes are still flushed, and the next call runs.
 TEST(ModuleCall, AFailureBecomesItsBoxAndTheNextCallRuns)
 {
     struct Case {
@@ -137,6 +225,7 @@
     const QString missing = FolderMissing(QStringLiteral("Kit")).message();
     const std::vector<Case> cases{
         {[] { throw FolderMissing(QStringLiteral("Kit")); }, missing, false},
+        {[] { throw DbError(QStringLiteral("База данных создана более новой версией программы.")); }, {}, true},
         {[] { throw std::runtime_error("disk on fire"); }, {}, true},
         {[] { throw 42; }, {}, true},
     };
@@ -161,7 +250,7 @@
 
 // SchemaUpgradeNeeded turns into a question whose default answer is No. On No the work runs once
 // and the call fails. On Yes the database joins the approved list in the application property and
-// the work runs a second time, now passing.
+// the work runs a second time, now passing; a later call for that database asks nothing.
 TEST(ModuleCall, AnOlderServerSchemaIsUpgradedOnlyWhenTheUserAgreesAndTheWorkIsDoneAgain)
 {
     for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
@@ -171,19 +260,52 @@
         // cannot satisfy the other pass.
         const QString database = QStringLiteral("server.practice.lan:5432/kit%1").arg(int(answer));
         int runs = 0;
-        const bool done = moduleCall([&] {
+        const auto work = [&] {
             // The module's database refuses to upgrade until the upgrade is approved.
             ++runs;
             // The approved list is read from the application's SchemaUpgradeProperty, as a module
             // database would check it.
             if (!qApp->property(SchemaUpgradeProperty).toStringList().contains(database))
                 throw SchemaUpgradeNeeded(QStringLiteral("Схема на сервере старее модуля."), database);
-        });
+        };
+        const bool done = moduleCall(work);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.last().icon, BoxIcon::Question);
         EXPECT_EQ(dialogs.last().defaultAnswer, BoxAnswer::No);
         EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Схема на сервере старее модуля.")));
         EXPECT_EQ(done, answer == BoxAnswer::Yes);
         EXPECT_EQ(runs, answer == BoxAnswer::Yes ? 2 : 1);
-    }
-}
+        EXPECT_EQ(qApp->property(SchemaUpgradeProperty).toStringList().contains(database), answer == BoxAnswer::Yes);
+        if (answer == BoxAnswer::Yes) {
+            EXPECT_TRUE(moduleCall(work));
+            EXPECT_EQ(runs, 3);
+            EXPECT_EQ(dialogs.shown.size(), 1u) << "asked again after a Yes";
+        }
+    }
+}
+
+// A module database of version 1 opened by a program of version 2 is migrated from 1 and keeps its
+// rows. A file is upgraded without a question; on a server the scripted Yes agrees to it.
+TEST(ModuleCall, AnOlderModuleDatabaseIsUpgradedInsideTheCallAndKeepsItsRows)
+{
+    test::TempProgramFolder folder;
+    QDir(folder.path()).mkpath(QStringLiteral("DB/Kit"));
+    {
+        ModuleDatabase older(QStringLiteral("Kit"), 1, numbersTable(), ModuleDatabase::Content::WhenRead);
+        older.connection().exec(QStringLiteral("INSERT INTO Numbers VALUES (1), (2)"));
+    }
+    ScriptedDialogs dialogs;
+    dialogs.answer(BoxAnswer::Yes);
+    std::vector<int> upgradedFrom;
+    const bool done = moduleCall([&] {
+        ModuleDatabase db(QStringLiteral("Kit"), 2, notedNumbersTable(&upgradedFrom), ModuleDatabase::Content::WhenRead);
+        EXPECT_EQ(db.connection().userVersion(), 2);
+        EXPECT_EQ(storedNumbers(db), (std::vector<int>{1, 2}));
+        Statement& note = db.statement(QStringLiteral("SELECT Note FROM Numbers"));
+        ASSERT_TRUE(note.executeStep());
+        EXPECT_TRUE(note.getColumn(0).isNull());
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(upgradedFrom, std::vector<int>{1});
+    EXPECT_TRUE(test::serverRun() || dialogs.shown.empty()) << "a file's upgrade was asked about";
+}
